When `pendrake-cli order` refuses lines of an order, the reasons appear on stderr only. To make the missing parts, the user has to find those lines in the order file again, copy them out and match them to the messages by hand, which is slow and error-prone for a long order.

Add an option `--refused FILE.csv` that lists the refused lines with their line number, their reason and their order columns. The user should be able to correct that list and give it back to the command as an order file. The list must not overwrite the order file or the parts list.

The order command reports a refusal in one form today: the reason that `problemText` makes, put after "line N: not written:" on stderr. The exit status, 0 or 1, then says whether any line was refused. Nothing in that output carries all of the line's own columns, so whoever corrects the order has to return to the original file and pick the rows out by number.

The command already holds everything a better answer needs. `OrderFile::lines` keeps each row with its `lineNo`, its texts in UTF-8 and its twenty box values, and `OrderReport::refused` keeps the refusals with the same `lineNo`. What is missing is a place that joins the two and writes them out, so the work belongs in this command and `writeOrder` can stay as it is.

I considered `orderFileText`, which already turns a list of `OrderLine` into an order file. It has a fixed header with no room for a reason, and putting the reason into `note` would spoil a column that belongs to the user. The order reader is documented to ignore columns it does not know, so I can put `line` and `reason` in front of the ordinary columns and still have a valid order file. I therefore build the text in `refusedListText` and use `csvField` for the quoting, in the same UTF-8 with BOM and CR LF form as the project's other lists.

Take `/work/may.csv`, where line 4 has no name, the pattern `plates/lid.lay` and the quantity 2. Under the present lines, the user gets the reason "the name is empty" on stderr and status 1, and nothing more. With `--refused /work/fix.csv`, the stderr text and the status are the same, and `fix.csv` also has a row that begins `4,the name is empty,,plates/lid.lay,2`, followed by the box values, the material, the thickness and the note. The user types a name between the two commas and has a usable order line.

Relative patterns need care. `settings.orderFolder` is the absolute folder of the order file, and a relative `.lay` path is looked up from there. If the list goes to `/tmp/lists/fix.csv`, the text `plates/lid.lay` would mean a file under `/tmp/lists` when the list is read as an order. So when the list is in another folder, I write the path that `patternPath` gives, which should be `/work/plates/lid.lay` here. When the list is beside the order file, the pattern stays as the user typed it. Catalogue paths do not depend on the order's folder, so they are never rewritten.

The new option names a file that gets replaced, so a wrong path could destroy something the user needs. The worst case is `--refused may.csv` on the order `may.csv`, where the complete order would be replaced by its bad lines. The next case is `--refused out/parts.csv` with `-o out`, where the list would replace the parts list that the same run has just put in place. Both are refused with status 2 before the output folder is made and before any part is written.

The list could also collide with a part's file, because parts are `NAME.dxf` in the output folder and the names come from the order. Rather than compare the list with each name, I require the extension `.csv`. That excludes the drawings, and it excludes `.lay` templates and their `.chk` files as well. It also catches an empty value, since an empty path has no extension.

Comparing path texts is not enough to tell whether two paths are one file, because `out/parts.csv` and `./out/../out/parts.csv` differ as text. `samePath` first asks `fs::equivalent`, which settles the question for existing files, links included. The parts list usually does not exist on a first run, and then the function compares `weakly_canonical` forms of the absolute paths. If a path cannot be resolved, `samePath` answers false, and the later write reports its own failure.

A missing folder for the list should also be noticed before a long order runs. One missing folder is legitimate, though: the list may go into the `-o` folder, which this command is about to make. `refusedFileProblem` accepts that case by comparing where `parts.csv` would be in each folder. Comparing the file paths instead of the folders avoids a false difference when the user types `out/` with a trailing slash.

When no line is refused, I still write the list, with its header only. Otherwise a user who corrects the order and runs it again with the same option would find the old list beside a successful run and take it for a current one. The template checks file follows the same principle: an empty list is still written so that no stale checks stay.

When the commit fails, I leave the list alone. The command has then already printed that the order is not wholly written and returns 2, so a list of refused lines would suggest that everything else is in place. When the commit succeeds but the list cannot be written, the command returns 2 as well, and the message adds that the parts themselves are written, because the user should not have to guess that. `writeFileWhole` leaves an existing list as it was on such a failure.

Making the corrected list has one consequence that the usage text must state. Each run writes its own `parts.csv`, so sending the corrected list to the same folder would replace the parts list of the first run with a shorter one. A line refused as a duplicate name is a similar trap: its earlier namesake is not in the list, so the name is probably accepted the second time. The usage text therefore tells the user to choose another folder for it.

Matching refusals to lines can be one walk over both lists, since `OrderReport::refused` is documented to be in file order and so are the order's lines. This keeps the work linear for an order with thousands of rows. It relies on each refused line having a single refusal, which fits `LineRefusal` holding one problem. Without the option, none of the new steps runs and the results are the same as before; only the usage text differs.

Tests should run an order with one good line and one nameless line, then check the status 1 and the list's header and row. They should also read the list back with `readOrderFile` and compare the columns. Further cases are a list in another folder with a relative `.lay` pattern, a header-only list that replaces an older one, and a list inside an output folder that does not exist yet. For the order file itself, for `parts.csv` and for a name without `.csv`, a test should see status 2 and find the existing files unchanged.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/file_write.h"
 #include "base/utf8_path.h"
 #include "cli/arg_parser.h"
 #include "cli/commands.h"
@@ -25,6 +26,7 @@
 
 const char* kOrderUsage =
     "usage: pendrake-cli order ORDER.csv -o DIR [--jobs N] [--mark] [--app-dir DIR]\n"
+    "                          [--refused FILE.csv]\n"
     "Makes every part of an order: DIR/NAME.dxf for each line, in the cutting form of\n"
     "'generate --format dxf2000' (the same bytes), and DIR/parts.csv, the parts list.\n"
     "  ORDER.csv      a header line with the columns name, pattern, qty and 1 to 20 (the\n"
@@ -37,6 +39,11 @@
     "  --mark         the part's name and quantity as text on layer MARK, for engraving\n"
     "  --app-dir DIR  the application folder whose temp/ is the catalogue (default: PENDRAKE_HOME,\n"
     "                 else the program's folder, else the installed share/pendrake)\n"
+    "  --refused FILE.csv\n"
+    "                 also list the lines that cannot be made: line and reason, then the columns\n"
+    "                 of the order. The file is replaced whole, and holds the header only when\n"
+    "                 no line is refused. Once corrected it is an order file itself; make it\n"
+    "                 into another folder, since parts.csv lists the parts of one run\n"
     "parts.csv (UTF-8 with BOM): name,pattern,qty,material,thickness,width_mm,height_mm,\n"
     "area_mm2,cut_length_mm,pierces,bend_lines,bend_length_mm,file, one row per written part.\n"
     "A line that cannot be made is named on stderr with its line number (the header is\n"
@@ -77,8 +84,9 @@
     return exe;
 }
 
-// Turns each refusal into the reason after "line N: not written:" on stderr. The cases that name
-// the line's name quote it, so a maintainer can match the refusal to the order file.
+// Turns each refusal into the reason after "line N: not written:" on stderr, which is also the
+// reason column of the --refused list. The cases that name the line's name quote it, so a
+// maintainer can match the refusal to the order file.
 std::string problemText(const LineRefusal& r) {
     switch (r.problem) {
         case LineProblem::noName: return "the name is empty";
@@ -108,6 +116,69 @@
     return "refused";
 }
 
+// Whether two paths name one file, also when it does not exist yet. Existing files are compared
+// by identity, so links count; otherwise the resolved absolute paths are compared. A path that
+// cannot be resolved is the same as no other.
+bool samePath(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && left == right;
+}
+
+// Why the refused lines cannot be listed in `list` (an absolute path), or an empty text when they
+// can. Asked before any part is made, so that a long order does not run for a list that would
+// replace one of its own files.
+std::string refusedFileProblem(const fs::path& list, const fs::path& orderFile, const fs::path& dir) {
+    // The parts are NAME.dxf and the templates .lay, so a .csv file is never one of them.
+    if (list.extension() != ".csv") return "not the name of a .csv file";
+    if (samePath(list, orderFile)) return "it is the order file";
+    const fs::path partsList = dir / kPartsListName;
+    if (samePath(list, partsList)) return "it is the parts list of the order";
+    // The output folder may still be missing here, as it is made later. The parts lists are
+    // compared instead of the folders, so that a '/' at the end of DIR makes no difference.
+    std::error_code ec;
+    const fs::path folder = list.parent_path();
+    if (!fs::is_directory(folder, ec) && !samePath(folder / kPartsListName, partsList)) return "no such folder";
+    return "";
+}
+
+// The pattern as the list must give it to mean the same template. A .lay path is looked for from
+// the folder of the file that names it, so it is written in full when the list is in another
+// folder. For example, plates/lid.lay of /work/may.csv becomes /work/plates/lid.lay. Catalogue
+// paths do not depend on the folder.
+std::string listedPattern(const std::string& pattern, const OrderSettings& settings, bool besideOrder) {
+    if (besideOrder || !pattern.ends_with(".lay")) return pattern;
+    return utf8FromPath(patternPath(pattern, settings));
+}
+
+// The refused lines as CSV: UTF-8 with BOM, CR LF, the columns line and reason, then those of an
+// order file. The order reader ignores columns it does not know, so the corrected list can be
+// given to this command as it is.
+std::string refusedListText(const OrderFile& order, const std::vector<LineRefusal>& refused,
+                            const OrderSettings& settings, const fs::path& list) {
+    std::string text = "\xEF\xBB\xBF" "line,reason,name,pattern,qty";
+    for (int box = 1; box <= kParameterRows; ++box) text += "," + std::to_string(box);
+    text += ",material,thickness,note\r\n";
+    const bool besideOrder = samePath(list.parent_path(), settings.orderFolder);
+    // Lines and refusals are both in file order, so one walk over the lines finds them all.
+    auto next = refused.begin();
+    for (const OrderLine& line : order.lines) {
+        if (next == refused.end()) break;
+        if (line.lineNo != next->lineNo) continue;
+        text += std::to_string(line.lineNo) + "," + csvField(problemText(*next));
+        text += "," + csvField(line.name);
+        text += "," + csvField(listedPattern(line.pattern, settings, besideOrder));
+        text += "," + csvField(line.quantity);
+        for (const std::string& value : line.values) text += "," + csvField(value);
+        text += "," + csvField(line.material) + "," + csvField(line.thickness) + "," + csvField(line.note) + "\r\n";
+        ++next;
+    }
+    return text;
+}
+
 // "\r  order: 120 / 300 parts" on a terminal, once the order has taken a second.
 class ProgressLine {
 public:
@@ -139,14 +210,16 @@
 }  // namespace
 
 // Checks the arguments, reads the whole order file, makes the output folder, then hands everything
-// to writeOrder. Notes and refusals are printed only after all parts are done. A failed commit
-// gives 2 even when lines were refused; otherwise any refusal gives 1.
+// to writeOrder. Notes and refusals are printed only after all parts are done, and the --refused
+// list is written last, once the parts are in place. A failed commit or a list that cannot be
+// written gives 2 even when lines were refused; otherwise any refusal gives 1.
 int cmdOrder(const Args& args) {
     const std::vector<OptionSpec> specs = {
         {{"-o", "--output"}, true, false, "a folder"},
         {{"--jobs"}, true, false, "a number of jobs"},
         {{"--mark"}, false, false, ""},
         {{"--app-dir"}, true, false, "a folder"},
+        {{"--refused"}, true, false, "a .csv file"},
     };
     std::string error;
     const auto parsed = parseArgs(args, specs, 1, "order file", error);
@@ -193,8 +266,20 @@
     settings.orderFolder = fs::absolute(orderFile, ec).parent_path();
     settings.catalogueFolder = appFolder(parsed->value("--app-dir")) / "temp";
 
+    const fs::path dir = pathFromUtf8(outDir);
+    // An unusable --refused file ends the command before the folder or any part is made.
+    std::optional<fs::path> refusedFile;
+    if (const auto refused = parsed->value("--refused")) {
+        refusedFile = fs::absolute(pathFromUtf8(*refused), ec);
+        const std::string why = refusedFileProblem(*refusedFile, orderFile, dir);
+        if (!why.empty()) {
+            std::fprintf(stderr, "pendrake-cli order: cannot list the refused lines in '%s': %s\n", refused->c_str(),
+                         why.c_str());
+            return 2;
+        }
+    }
+
     // The folder itself may be made; nothing above it is.
-    const fs::path dir = pathFromUtf8(outDir);
     if (!fs::is_directory(dir, ec)) {
         ec.clear();
         // create_directory makes only the last component, so a missing parent fails with a reason.
@@ -227,6 +312,16 @@
         std::fprintf(stderr, "pendrake-cli order: %s; the order is not wholly written\n", report.commit.error.c_str());
         return 2;
     }
+    // The list is written even when no line was refused, with its header only, so that the list of
+    // an earlier run does not stay behind and pass for this one's.
+    if (refusedFile) {
+        const FileWriteResult listed =
+            writeFileWhole(*refusedFile, refusedListText(order, report.refused, settings, *refusedFile));
+        if (!listed.ok) {
+            std::fprintf(stderr, "pendrake-cli order: %s; the parts themselves are written\n", listed.error.c_str());
+            return 2;
+        }
+    }
     return report.refused.empty() ? 0 : 1;
 }
 
